Hiding the busy overlay treats any overlay that was once shown as if it were still up. When hideSpinner() runs on a screen whose overlay is already gone, it tells that overlay again that it is leaving and removes it again, whereas showSpinner() first checks that the overlay still belongs to the screen. The two calls should agree: an overlay leaves the screen once, in the same order of steps whichever call removes it. Hide completions must still run while the screen exists, spinner() must keep naming the last overlay, and both calls must stay safe from any thread.

The overlay's life on a screen is written out inside two blocks that run on the main queue. The showSpinner() block removes a previous overlay and then attaches a new one, and the hideSpinner() block removes the current overlay and then runs the completion. The removal takes the same three steps in both: willMove(nullptr), removeFromSuperview() on the view if it is loaded, and removeFromParent(). What differs is the condition in front of them. showSpinner() asks for spinner_ to be set and for its parent() to be the screen, while hideSpinner() asks only for spinner_ to be set.

That difference matters because spinner_ is never cleared. The comment at the top of the file says that hide leaves it set, and the header promises that spinner() still names the old controller afterwards. So a set spinner_ means that an overlay was shown at some time, not that one is up now. hideSpinner() reads it as the second, and that is the cause of the problem.

Take a screen that calls showSpinner(), then hideSpinner(), then hideSpinner() with a completion. Under the present lines the first hide detaches the overlay and leaves spinner_ pointing at it. The second hide finds spinner_ set, sends willMove(nullptr) to a controller that has no parent, calls removeFromSuperview() on a view that is already out of the tree, since isViewLoaded() is still true, and calls removeFromParent() again. These repeated calls are probably harmless in the framework, but willMove(nullptr) is an announcement that the controller is about to leave a parent, and here it is false. With the new lines the second hide sees that parent() is not the screen, skips all three steps and goes straight to the completion.

The other sequence to check is show followed by show, which the preview screen relies on to replace its overlay. Today the second show finds the first overlay with the screen as its parent, detaches it and attaches a fresh one, so one overlay remains. The new lines give the same result, because the condition that showSpinner() uses now is the one I keep for both calls.

The smallest repair is to copy the parent() condition into hideSpinner(). I prefer not to, because the two copies of the removal already differ in their conditions, and the comments that explain the order of the steps stand only beside the copy in showSpinner(). A single detachOverlay() holds the condition, the order and the reasons for them, and both calls go through it. Resetting spinner_ on hide would also make the present test correct, but it would break the documented promise about spinner(), so the slot stays as it is.

The hop to the main queue is duplicated in the same way: each call takes a weak pointer on the calling thread, posts a block, locks the pointer and returns early if the screen is gone. I move this into onMainWithScreen(), which hands the live screen to the work as a reference. The blocks still capture this, and that is safe only because the screen is the Spinnerable object itself and the helper holds a strong pointer to it while the work runs. This rule deserves to be written down in one place, next to the code that upholds it.

Some details must not shift. spinnerHost() is still called on the calling thread, and spinner_ is still read only on the main queue, so a hide queued straight after a show sees the overlay that the show attached. The completion stays outside the detaching condition, so it runs for a hide with no overlay up, and it does not run if the screen has gone. The work is stored in a std::function, which requires copyable captures, and a pointer and a std::function both satisfy that. Since the file uses std::move, I also include <utility> directly.

One consequence of the shared condition is that hide now acts only on an overlay whose parent is the screen. Code that took the overlay out of its parent by hand would have to take the view out too, but that is already what the removal sequence asks of whoever performs it.

A test should run show, hide and a second hide with a completion, then check that the completion ran, that the overlay's parent() is null and that spinner() still names the same controller. A second case should show, hide and show again, and expect exactly one overlay among the screen's children, different from the first. Counting willMove calls directly is awkward, because showSpinner() always creates a SpinnerViewController itself, so the visible state is the practical thing to pin down.

@@ -3,9 +3,12 @@
  * calls that attach it to the host screen as a child and detach it again. Both calls hop to the
  * main queue and look the screen up again through a weak pointer, so they may be called from any
  * thread. spinner_ is the one slot they share: show replaces what it holds, and hide detaches the
- * overlay but leaves spinner_ set.
+ * overlay but leaves spinner_ set. A set spinner_ therefore does not mean that an overlay is up;
+ * its parent tells.
  */
 #include "app/ui/spinner_view_controller.h"
+
+#include <utility>
 
 #include "app/ui/view_helpers.h"
 #include "platform/dispatch/main_loop.h"
@@ -16,6 +19,32 @@
 namespace korvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// Runs `work` on the main queue with the screen, or drops it when the screen is gone by then. The
+// screen is held while `work` runs, so `work` may use the Spinnerable that the screen is.
+void onMainWithScreen(ViewController& host, std::function<void(ViewController&)> work) {
+    // Taken on the calling thread; the block checks it again once it runs on the main queue.
+    std::weak_ptr<ViewController> weak = host.weak_from_this();
+    platform::dispatch::main().async([weak, work = std::move(work)] {
+        if (auto screen = weak.lock()) work(*screen);
+    });
+}
+
+// Takes the overlay out of the screen; does nothing when it is not up there (never shown, or
+// hidden already).
+void detachOverlay(ViewController& screen, const std::shared_ptr<SpinnerViewController>& overlay) {
+    if (!overlay || overlay->parent() != &screen) return;
+    // Child removal runs in this order: willMove(nullptr), then take the view out, then
+    // removeFromParent.
+    overlay->willMove(nullptr);
+    // The isViewLoaded check avoids loading a view only to remove it.
+    if (overlay->isViewLoaded()) overlay->view()->removeFromSuperview();
+    overlay->removeFromParent();
+}
+
+}  // namespace
 
 SpinnerViewController::SpinnerViewController()
     : spinner_(std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::large)) {}
@@ -38,44 +67,27 @@
 }
 
 void Spinnerable::showSpinner() {
-    // Taken on the calling thread; the block checks it again once it runs on the main queue.
-    std::weak_ptr<ViewController> weak = spinnerHost().weak_from_this();
-    platform::dispatch::main().async([this, weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
+    onMainWithScreen(spinnerHost(), [this](ViewController& screen) {
         // A second show replaces the overlay: one left behind would cover the screen for good,
         // as a hide takes away only the last one.
-        if (spinner_ && spinner_->parent() == screen.get()) {
-            // Child removal runs in this order: willMove(nullptr), then take the view out, then
-            // removeFromParent.
-            spinner_->willMove(nullptr);
-            // The isViewLoaded check avoids loading a view only to remove it.
-            if (spinner_->isViewLoaded()) spinner_->view()->removeFromSuperview();
-            spinner_->removeFromParent();
-        }
+        detachOverlay(screen, spinner_);
         auto overlay = ViewController::create<SpinnerViewController>();
         spinner_ = overlay;
-        screen->addChild(overlay);
+        screen.addChild(overlay);
         const ViewPtr& view = overlay->view();
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        screen->view()->addSubview(view);
+        screen.view()->addSubview(view);
         pinEdgesToSuperview(*view);
         // didMove completes the addChild, and runs only once the view is pinned in place.
-        overlay->didMove(screen.get());
+        overlay->didMove(&screen);
     });
 }
 
 void Spinnerable::hideSpinner(std::function<void()> completion) {
-    std::weak_ptr<ViewController> weak = spinnerHost().weak_from_this();
-    platform::dispatch::main().async([this, weak, completion = std::move(completion)] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        if (spinner_) {
-            spinner_->willMove(nullptr);
-            if (spinner_->isViewLoaded()) spinner_->view()->removeFromSuperview();
-            spinner_->removeFromParent();
-        }
-        // Runs even when no overlay was ever shown, as long as the screen still exists.
+    onMainWithScreen(spinnerHost(), [this, completion = std::move(completion)](
+                                        ViewController& screen) {
+        detachOverlay(screen, spinner_);
+        // Runs even when no overlay is up, as long as the screen still exists.
         if (completion) completion();
     });
 }
